The account file tests read stored accounts back only through load_account. read_account_file, which reads a given path on the calling thread, has no check at all, and neither does account_file_path. A regression in either could go unnoticed. Please cover the direct read for a missing file, a saved account, the array form, a replaced account, an empty or corrupt file, a folder in the file's place and a path other than the account file. Also check that account_file_path names the file that saving writes, and that the failed saves leave no account to read.

The program has two ways to read a stored account. load_account is a task that takes the App, and read_account_file takes a path and reads it on the calling thread. The present checks follow a saved account, a corrupt file and a folder in the file's place, but each of them goes through run_task(load_account(app)). The direct read is never called, so its promise to give no account for a missing or unreadable file rests on its declaration alone.

load_account probably uses the direct read internally, which would make the present checks cover part of it indirectly. I don't want to rely on that. If load_account is the place where an exception from a bad read gets caught, a direct caller would receive that exception while every present check still passed. Calling read_account_file in the same situations settles the question whichever way the two are connected.

The path has a similar gap. The save test builds app.data_dir() / "account.json" by hand and reads the saved text from there, but nothing ties account_file_path to that file. I keep the hand-built path, because it pins the literal file name, and compare account_file_path(app.data_dir()) with it. If the test took its path from the function alone, a changed file name would pass as long as saving changed along with it.

In the existing save test I put the direct read next to the load it mirrors. For the account with uuid "0123abcd" and name "Alex", the present lines establish that the file holds its pretty text and that load_account returns that account. The new lines also require read_account_file(file) to return it. For the corrupt text, which ends in the byte 0xFF and has no closing brace, I place the direct read before the comparison of the file's bytes. That comparison then shows that neither reader deleted or rewrote the file.

The folder case deserves the direct check most. On Linux a file stream can open a directory without complaint and fail only when it reads, and with some ways of reading that failure arrives as an exception. The present line shows that load_account answers std::nullopt there. The new line expects the same from read_account_file, which follows from its contract, since a folder is not a readable account file.

The remaining situations go into a test of their own, because they concern what the file holds at the moment of the call. It starts with a fresh RecordingApp, where the file is missing. The direct read must give std::nullopt, and the file must still not exist afterwards. Then the array text ["0123abcd","Alex","https://skin","client"] is written, and both readers must give the account with those four values. This takes the array form through a real file, not just through a string handed to the parser.

Next, an account with uuid "4567cdef", name "Sam" and no skin is saved over that array file. The file must then equal account_file_text(second), and the direct read must return the second account with an empty skin_url. A reader that remembered its earlier answer would still return "Alex" at this point and fail. Emptying the file and then removing it must each give std::nullopt, for the same reason.

read_account_file takes a path and not an App, so one check has to use a path that is not the account file. I write the compact text of the first account to beside.json in the same folder. Reading that path must give the first account while the account file still gives the second. An implementation that ignored its argument and always went to account.json would fail there. The final read of beside.json, after the account file is gone, confirms that the two paths stay independent.

The failed saves are checked today only for their error texts. With no data home, or with a plain file where the data folder should be, there should also be no account to read afterwards. I add one loop over both apps after the second error check, and it asks load_account and read_account_file in turn. For the blocked app the direct path runs through a regular file, so opening it fails in a different way from an ordinary missing file. The data folder's path is attached to each message, so that a failure inside the loop says which app it belongs to.

I considered a shared helper that asks both readers at once. A failure would then point at a line inside the helper unless it also carried the call's location, and that is too much machinery for a few one-line checks. Plain EXPECT_EQ lines match the rest of the tests. No existing check is weakened, and the support functions already in use are enough, so no new include is needed. The opening comment does have to change, because it now has to mention the direct read and the fact that a failed save leaves no account.

@@ -1,8 +1,9 @@
 /*
  * Tests the account file. They check its exact compact and pretty text, which texts parse as an
  * account (the object form and the four-element array form) and which do not, and the round trip
- * from save to load. They also check that a corrupt file is left as it was and that a failed save
- * returns the expected error texts.
+ * from save to load, read back both by the task and directly from the file's path. They also check
+ * that a corrupt file is left as it was and that a failed save returns the expected error texts and
+ * leaves no account to read.
  */
 #include "auth/account.hpp"
 
@@ -80,15 +81,18 @@
   const Account account{"0123abcd", "Alex", "https://skin", "client"};
   ASSERT_TRUE(run_task(save_account(app, account)));
   const Path file = app.data_dir() / "account.json";
+  EXPECT_EQ(account_file_path(app.data_dir()), file);
   // Saving writes the pretty form, the same text that account_file_text gives.
   EXPECT_EQ(read_file(file), account_file_text(account));
   EXPECT_EQ(run_task(load_account(app)), account);
+  EXPECT_EQ(read_account_file(file), account);
 
   const std::string corrupt = "{\"uuid\":\"0123abcd\",\"name\":\"Alex\",\"clientId\":\"c\"\xFF";
   write_file(file, corrupt);
   // The unreadable file loads as no account, and the next check proves that loading did not delete
   // or rewrite it.
   EXPECT_EQ(run_task(load_account(app)), std::nullopt);
+  EXPECT_EQ(read_account_file(file), std::nullopt);
   EXPECT_EQ(read_file(file), corrupt);
 
   // A folder in the file's place reads as no account, not as a failure.
@@ -96,6 +100,40 @@
   // A directory now stands where account.json should be.
   std::filesystem::create_directories(file);
   EXPECT_EQ(run_task(load_account(app)), std::nullopt);
+  EXPECT_EQ(read_account_file(file), std::nullopt);
+}
+
+TEST(AccountFile, DirectReadGivesWhatTheFileHoldsNow) {
+  testing::RecordingApp app;
+  const Path file = account_file_path(app.data_dir());
+  // A missing file is no account, and reading it does not create it.
+  EXPECT_EQ(read_account_file(file), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The array form is read from a file as well, though saving writes the object form.
+  const Account first{"0123abcd", "Alex", "https://skin", "client"};
+  write_file(file, R"(["0123abcd","Alex","https://skin","client"])");
+  EXPECT_EQ(read_account_file(file), first);
+  EXPECT_EQ(run_task(load_account(app)), first);
+
+  // Saving another account replaces the first one, and the next read gives the new one.
+  const Account second{"4567cdef", "Sam", std::nullopt, "client"};
+  ASSERT_TRUE(run_task(save_account(app, second)));
+  EXPECT_EQ(read_file(file), account_file_text(second));
+  EXPECT_EQ(read_account_file(file), second);
+
+  // The path alone decides what is read: a compact text beside the account file is its own account.
+  const Path beside = app.data_dir() / "beside.json";
+  write_file(beside, serialize_account(first));
+  EXPECT_EQ(read_account_file(beside), first);
+  EXPECT_EQ(read_account_file(file), second);
+
+  // Once the account file is emptied or gone, nothing of the earlier reads comes back.
+  write_file(file, "");
+  EXPECT_EQ(read_account_file(file), std::nullopt);
+  std::filesystem::remove(file);
+  EXPECT_EQ(read_account_file(file), std::nullopt);
+  EXPECT_EQ(read_account_file(beside), first);
 }
 
 TEST(AccountFile, SaveFailures) {
@@ -108,6 +146,13 @@
   // A file where the data folder should be: creating the folder fails with the bare I/O text.
   std::ofstream(blocked.data_dir()).close();
   EXPECT_EQ(run_task(save_account(blocked, Account{"u", "n", std::nullopt, "c"})).error(), "Not a directory");
+
+  // Neither failed save leaves an account to read, and both readers say so without failing.
+  for (const testing::RecordingApp* failed : {&app, &blocked}) {
+    const Path folder = failed->data_dir();
+    EXPECT_EQ(run_task(load_account(*failed)), std::nullopt) << folder.string();
+    EXPECT_EQ(read_account_file(account_file_path(folder)), std::nullopt) << folder.string();
+  }
 }
 
 }  // namespace
